The playback stretcher promises how much input it asks for to fill a given room, but no test states that promise directly. Cover it for a stereo stream, both bypassed and at the fast rate, because the stream relies on that amount when it feeds blocks.

The comment at the top of the file lists what is tested: pitch and length, the hand-over, the input-to-output mapping and the absence of allocations. The amount of input the stretcher asks for is not on that list. `Stretch::inputFor` has a clear contract, though: while bypassed it returns the room itself, and otherwise it returns whole frames, at most `kFeedFrames` of them. `feed` accepts no more than that in one call, so a wrong answer would either split a stereo frame or exceed what the buffers are sized for. A tone test would probably show such a mistake only indirectly, as a click or a wrong length.

I add a separate test that asks `inputFor` directly and feeds nothing. Putting the checks into the shared push helper would also be possible, but a failure would then surface inside unrelated cases, and the bypassed answer would still need its own expectation. I use 48000 Hz stereo because a frame is then 4 bytes, so a result that is whole samples but not whole frames is caught. In mono that mistake could not show.

While bypassed, rooms of 4, 400 and 1048576 bytes must come back unchanged, so the feed limit must not apply there. After `setRate(kRateFast, 0, 0)`, a room of 401 bytes must give a multiple of 4, and a room of 1048576 bytes must give at most 4096 bytes, which is 1024 frames of 4 bytes. None of these values has an expectation in the list of covered behaviour today.

I do not fix the exact amount at the fast rate, since the contract promises only whole frames and an upper limit, and the rounding is the stretcher's own business. A result of zero would satisfy both conditions, however, so I also require the large room to yield something. For a room of one frame I leave zero allowed. The comment at the top has to name the new subject as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The playback stretcher on its own (no server): pitch and length of a tone
 // at the fast rate, the hand-over in and out without a gap or a click, the
-// input-to-output mapping the stream retires blocks by, and no allocation
-// once it is open.
+// input-to-output mapping the stream retires blocks by, the input it asks for
+// to fill a room, and no allocation once it is open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -207,6 +207,23 @@
     EXPECT_EQ(p.st.outputOf(end + 1700), p.sent() + 1600);
 }
 
+// The input asked for to fill a room: the room itself while bypassed; once
+// stretching, whole frames and no more than one feed may take.
+TEST(Stretch, InputForGivesTheRoomOrWholeFramesWithinOneFeed) {
+    Pipe p(48000, 2);
+    const size_t large = 1 << 20;
+    ASSERT_FALSE(p.st.engaged());
+    for (size_t room : {p.frame, 100 * p.frame, large}) EXPECT_EQ(p.st.inputFor(room), room);
+    p.st.setRate(kRateFast, 0, 0);
+    ASSERT_TRUE(p.st.engaged());
+    for (size_t room : {p.frame, 100 * p.frame + 1, large}) {
+        const size_t n = p.st.inputFor(room);
+        EXPECT_EQ(n % p.frame, 0u) << "room " << room;
+        EXPECT_LE(n, Stretch::kFeedFrames * p.frame) << "room " << room;
+    }
+    EXPECT_GT(p.st.inputFor(large), 0u) << "a large room is worth feeding for";
+}
+
 // A reset drops what the stretcher holds and restarts the mapping at the
 // given offsets, at the rate in force.
 TEST(Stretch, DiscardDropsHeldAudioAndRestartsTheMapping) {
